The prefetch walk has a list of the pictures it asks for at each level, but that list cannot be changed safely on its own. The number of levels asked together assumes four pictures per level. With a longer list, a walk over stored pictures would ask for more than its batch size allows. Each list entry also carries a complete log format that is only checked when an answer arrives. Make the list the one thing to change when a level's pictures change, and let the compiler check the log format. Today's requests and log texts must stay as they are.

The walk has a table, `kPerLevel`, with one row per picture it wants at each level: a category, a type and a log format. The table looks like the place to go when a level gains or loses a picture. It is not sufficient, though, because the size of each round is computed as `(batchSize - currentBatchSize + 3) / 4`. The 4 in that expression is the number of rows and the 3 is the same number minus one, used to round the division up. Nothing connects either literal to the table.

The rounding matters because stored pictures answer while they are being asked, so `currentBatchSize` can reach `batchSize` in the middle of the walk. The comment promises that a round asks for exactly what a walk of one level at a time would ask. That only holds if the divisor equals the number of pictures per level. With a different row count the code still compiles and runs, but the promise is broken without any sign of it.

Take a fifth row, with `batchSize` at 20, nothing answered yet, plenty of levels left and every picture stored. The present expression gives 23 / 4, which is 5 levels, or 25 pictures in one round. Asking one level at a time would stop after 4 levels, because 20 answers have arrived by then. If the divisor follows the table, the same input gives 24 / 5, which is 4 levels and 20 pictures. With today's four rows both forms give 5 levels and 20 pictures, so the current walk does not change.

The log formats have a similar weakness. Each row holds a whole format string, and the answer callback passes it through `fmt::runtime`, which turns off fmt's compile-time check. A row with one placeholder too many would throw inside the callback, after the answer has been counted and the progress stored. A row with one too few would silently drop a value. The four strings differ only at the start: the first begins with "Completed -" and the others with "Completed". So a row only needs that opening text, and a single literal format, "{} {} {} {} of {}", can serve them all. For the first picture of a walk that starts at level 1 of 250, both versions log "Completed - Lifestyle Original 1 of 250".

I could simply replace the 4 and the 3 with `std::size(kPerLevel)` where they stand. That fixes the arithmetic, but leaves the rounding rule buried between the loop condition and the construction of the requests. I prefer to move the table to file scope, derive the count directly below it, and put the rule in a small function next to both. Anyone who edits the table then sees what depends on it, and `Walk` keeps only the loop. Members on the class would need a header change for something no other file uses, so an unnamed namespace is the better place.

The function takes the levels left and the answers still missing from the batch. The loop condition guarantees that both are above zero when it is called, so the rounded-up division is always at least 1 and the loop always advances. `std::min` still caps the round at the end of the level range. If 18 of 20 answers are in, 2 are missing, and the result is 5 / 4, or 1 level, as it is now. The batch can still be overrun by part of a level, exactly as when asking level by level.

The callback captures its row by value, and the row still consists of pointers to string literals, so a download that answers much later remains safe. The logged number stays `Progress`, the start index of this run's walk, and the comment explaining that remains correct. The only new include is `<iterator>`, for `std::size`.

A test should pin down the behaviour that has to survive. With every picture stored and the default batch size, a walk from level 1 should ask for 20 pictures, and the log should contain both the line with the dash and the lines without it. With nothing stored, downloads answer later and do not stop the loop, so the walk should still ask for every level up to `levelCount`.

@@ -3,12 +3,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "content/image_downloader.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// One picture of a level: what it is asked by, and how the log line of its answer begins.
+struct Request {
+  const char* category;
+  const char* type;
+  const char* lead;
+};
+
+// The pictures asked for at each level, in this order. The size of a round follows from it.
+constexpr Request kPerLevel[] = {
+    {"Lifestyle", "Original", "Completed -"},
+    {"Lifestyle", "Copy", "Completed"},
+    {"Anime", "Original", "Completed"},
+    {"Anime", "Copy", "Completed"},
+};
+constexpr int kPicturesPerLevel = static_cast<int>(std::size(kPerLevel));
+
+// The levels to ask together while the batch still lacks `answersLeft` answers (above zero): only
+// as many as could all be asked one by one with the count still below the batch size.
+int LevelsTogether(int levelsLeft, int answersLeft) {
+  return std::min(levelsLeft, (answersLeft + kPicturesPerLevel - 1) / kPicturesPerLevel);
+}
+
+}  // namespace
 
 BatchImageDownloader::BatchImageDownloader() { RegisterHandler("Walk", [this] { Walk(); }); }
 
@@ -24,26 +51,13 @@
     Log::Warning("No level image source: nothing prefetched");
     return;
   }
-  struct Request {
-    const char* category;
-    const char* type;
-    const char* format;
-  };
-  static constexpr Request kPerLevel[] = {
-      {"Lifestyle", "Original", "Completed - {} {} {} of {}"},
-      {"Lifestyle", "Copy", "Completed {} {} {} of {}"},
-      {"Anime", "Original", "Completed {} {} {} of {}"},
-      {"Anime", "Copy", "Completed {} {} {} of {}"},
-  };
   Ref<BatchImageDownloader> self = this;
   int i = Progress;
   while (i < levelCount && currentBatchSize < batchSize) {
     // Stored pictures answer while they are asked, so the count can reach the batch size
-    // mid-walk; downloads answer later and never stop it. The levels asked together are only as
-    // many as could all be asked one by one with the count still below the batch size, so the
-    // walk asks for exactly what it would ask one level at a time, and their stored files are
-    // decoded side by side.
-    const int together = std::min(levelCount - i, (batchSize - currentBatchSize + 3) / 4);
+    // mid-walk; downloads answer later and never stop it. The walk asks for exactly what it would
+    // ask one level at a time, and the stored files of a round are decoded side by side.
+    const int together = LevelsTogether(levelCount - i, batchSize - currentBatchSize);
     std::vector<ImageDownloader::Ask> asks;
     for (int level = i; level < i + together; ++level) {
       for (const Request& r : kPerLevel) {
@@ -55,7 +69,7 @@
                           ++b->currentBatchSize;
                           PlayerPrefs::SetInt(b->progressKey, level);
                           // The start index of this run's walk, not the level.
-                          Log::Info(fmt::format(fmt::runtime(r.format), r.category, r.type, b->Progress,
+                          Log::Info(fmt::format("{} {} {} {} of {}", r.lead, r.category, r.type, b->Progress,
                                                 b->levelCount));
                         },
                         nullptr});
